When kvfstamp is given many FILEs at a terminal, each failure or warning is a message of its own, and nothing at the end says how the run went. The user has to scroll back and count. After a run over two or more FILEs that had a failure or a warning, a person at a terminal should get one closing line. It should say how many FILEs failed out of how many, how many of those failed because they have no stamp and could be retried with --from-image, and how many were written with a warning. Clean runs, redirected standard error and exit statuses stay as they are.

The loop in kvfstamp_run calls stamp_one_file or stamp_standard_input for each FILE and gets back a bool. Its only use of that bool is to set status to 1. One failure and fifty failures therefore look the same at the end, and the only record of the difference is the series of messages already printed. In a long run at a terminal those messages may have scrolled away.

Warnings are even easier to lose. stamp_file reports a warning and then returns whatever write_run_png returns, so a FILE written with a warning is a plain success to the loop and leaves the exit status alone. The information exists inside stamp_file but is gone by the time it returns. The counts therefore have to be made where each outcome is known, and StampRun is the natural place to keep them because it already travels from file to file.

The failure count belongs in the loop. A FILE can fail in open_run_file, in reading the stamp or in writing the PNG, and all three come back as false from the same call. Counting next to the assignment to status means the count and the status cannot disagree. The other two counts need details that only stamp_file has, so they are made there.

I want to single out the FILEs that have no stamp, because they are the failures the user can act on directly. The contract of read_stamp_picture says that with from_image a plain file, one with no extension area, one with no stamp, or one whose stamp has size 0 gets a thumbnail of its image instead. Those cases correspond to stamp_problem_not_extended, stamp_problem_no_extension, stamp_problem_no_stamp and stamp_problem_empty_stamp. A stamp that is cut short or past the end is a damaged file, and the option is not described as helping there, so I leave those problems out. The wording is "try --from-image" and not a promise, since an image type the decoder does not read would still fail. When the option is already on, nothing is counted as stampless, so the line never suggests what the user has just done.

A warned FILE is counted only after write_run_png succeeds. If the write fails, the FILE is a failure and nothing else, otherwise the phrase "written with a warning" would be false for it. This means testing the result of the write before returning, but stamp_file still returns true and false in the same cases as now.

The main decision is when to print. Printing the line on every run would change standard error for scripts and for tests that compare it, and the existing messages already serve those readers. The line is for a person watching, so I ask isatty about standard error and stay silent otherwise. A command-line switch is the other possibility, but parse_stamp_options and its help text own the options, and a user who has to ask for the summary in advance will mostly not have done so when it matters. If standard error was closed at start, it is open on /dev/null, which is not a terminal, so nothing is printed in that case either.

Two more conditions keep the line from being noise. With a single FILE the one message already says everything, so I require at least two. When no FILE failed and none was warned about, the text is empty and the run stays as quiet as it is today. A run that start_output_run refuses returns before the loop, so it gets no closing line, which is right because no FILE was tried.

Take forty FILEs of which two have no stamp, one has a stamp cut short and one is written with a warning. Today the terminal shows those separate messages and the status passed to output_run_status is 1. With the counts, the same messages are followed by "kvfstamp: 3 of 40 FILEs failed, 2 for want of a stamp (try --from-image); 1 written with a warning", and the status is still 1.

Take four FILEs with one warning and no failure. The line reads "kvfstamp: 0 of 4 FILEs failed; 1 written with a warning", and the status passed on is still 0. I keep the zero because it tells the user that the warning cost no output, and because one fixed opening is simpler to recognise than two forms.

A test should run kvfstamp_run with standard error on a pseudo-terminal and check the mixed case, the warning-only case, a clean run and a single failing FILE, the last two giving no closing line. The same mixed run with standard error in a file should show no closing line, and a run with --from-image should never show the suggestion. The program can run again in one process, so a second run should also start from zero; it does, because StampRun is value-initialised on each call.

@@ -3,10 +3,14 @@
  * started, then each FILE in turn is opened, read into a picture, written and closed. One StampRun
  * carries the options and the pixel buffers from file to file, so a picture points into memory
  * that the next file reuses and has to be written before that. A file that fails sets the status
- * to 1 and the loop goes on with the next one.
+ * to 1 and the loop goes on with the next one. What became of the FILEs is counted on the way, and
+ * a run over several of them ends with one line of those counts when someone watches at a terminal.
  */
 #include "kvfstamp_run.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,11 +30,25 @@
 
 const char program_name[] = "kvfstamp";
 
+// What became of the run's FILEs, counted for the closing line.
+struct StampTally {
+    size_t failed;    // no PNG written, whatever the cause
+    size_t stampless; // of those, the ones that --from-image may give a picture
+    size_t warned;    // PNG written, with a warning
+};
+
+// True for the problems of a file without a stamp, which --from-image answers with a thumbnail.
+bool lacks_stamp(StampProblem problem) {
+    return problem == stamp_problem_not_extended || problem == stamp_problem_no_extension ||
+           problem == stamp_problem_no_stamp || problem == stamp_problem_empty_stamp;
+}
+
 struct StampRun {
     OutputRun outputs;
     bool from_image;
     KvfOptions reader_options;
     StampBuffers buffers;
+    StampTally tally;
 };
 
 // The stamp of the FILE an open reader holds into its PNG.
@@ -39,6 +57,7 @@
     const StampOutcome outcome =
         read_stamp_picture(file.reader, run.from_image, run.buffers, picture);
     if (outcome.problem != stamp_problem_none) {
+        if (!run.from_image && lacks_stamp(outcome.problem)) ++run.tally.stampless;
         report_file(run.outputs, file.found, stamp_problem_text(outcome));
         return false;
     }
@@ -47,7 +66,10 @@
     const std::string warning = stamp_warning_text(outcome);
     if (!warning.empty()) report_file(run.outputs, file.found, warning);
     PictureWriteError error;
-    return write_run_png(run.outputs, file.found, file.path, file.target, picture, error);
+    if (!write_run_png(run.outputs, file.found, file.path, file.target, picture, error))
+        return false;
+    if (!warning.empty()) ++run.tally.warned;
+    return true;
 }
 
 bool stamp_one_file(StampRun& run, const std::string& given) {
@@ -71,6 +93,28 @@
     // `taken`.
     release_standard_input(taken);
     return ok;
+}
+
+// "kvfstamp: 3 of 40 FILEs failed, 2 for want of a stamp (try --from-image); 1 written with a
+// warning\n", without the parts that count nothing; "" when no FILE failed or was warned about.
+std::string closing_line(const StampTally& tally, size_t files) {
+    if (tally.failed == 0 && tally.warned == 0) return "";
+    std::string line = std::string(program_name) + ": " + std::to_string(tally.failed) + " of " +
+                       std::to_string(files) + " FILEs failed";
+    if (tally.stampless != 0) {
+        line += ", " + std::to_string(tally.stampless) +
+                " for want of a stamp (try --from-image)";
+    }
+    if (tally.warned != 0) line += "; " + std::to_string(tally.warned) + " written with a warning";
+    return line + "\n";
+}
+
+// Only for someone watching: a script that keeps standard error gets the FILEs' own messages and
+// nothing else, and a single FILE's message needs no count.
+void print_closing_line(const StampRun& run) {
+    const size_t files = run.outputs.options.files.size();
+    if (files < 2 || isatty(STDERR_FILENO) == 0) return;
+    std::fputs(closing_line(run.tally, files).c_str(), stderr);
 }
 
 } // namespace
@@ -101,7 +145,11 @@
     for (const std::string& file : run.outputs.options.files) {
         const bool ok =
             file == standard_input_file ? stamp_standard_input(run) : stamp_one_file(run, file);
-        if (!ok) status = 1;
+        if (!ok) {
+            status = 1;
+            ++run.tally.failed;
+        }
     }
+    print_closing_line(run);
     return output_run_status(run.outputs, status);
 }
